Renewing an X token waits for the backend, and the stored token can change during that wait. Today the renewed token is saved in any case. If the user reconnects the account meanwhile, the new connection's token is overwritten by one descended from the old connection. If the stored token is removed meanwhile, it comes back.

When a renewal succeeds, a token stored in the meantime should be kept, and handed out if it has enough validity left. If the token is gone, the call should report the account as not connected and store nothing.

refresh() receives the token that validAccessToken() loaded, sends its refresh token to the backend and suspends in co_await until the reply arrives. It then builds a new XToken and calls XToken::save() on the same account without conditions. Nothing looks at the store again between the first load and that save. The request's timeout is 120 seconds, so the gap is long enough for the user to do something else with the account in the application.

Two things can happen in that gap. The user can connect the same X account again, which probably writes the same keyring item, because the item is named after the X user id. The user can also disconnect the account, which probably deletes that item. In the first case the save replaces the new connection's token with one that comes from the old connection. In the second case the save recreates an item that was deliberately removed, and the caller goes on with a token for an account that no longer has one.

Take a stored token "old" with refresh token "r1" and 60 seconds left. The refresh starts, and while it waits a new connection stores "reconnected" with 7200 seconds left. The reply then brings "renewed", "r2" and expiresIn 7200. At present the store ends up holding "renewed" with "r2", and the caller receives "renewed". With the change, the store still holds "reconnected", and the caller receives "reconnected". If the item is deleted during the wait instead, the present code writes "renewed" into the store, whereas the new code throws SocialError::notConnected(SocialPlatform::x) and writes nothing.

The right moment to look is after the reply has been parsed and before the save. There is no co_await between those two points, and this is main-thread code, so no other coroutine of the application can change the item between the check and the save. I compare the reloaded token with stored, the one whose refresh token was sent. XToken already has a defaulted operator== covering the access token, the refresh token and the expiry, and loading an untouched item twice gives equal tokens. The ordinary refresh therefore still saves and returns the renewed token.

An alternative would be to cancel or forget the entry in m_refreshes whenever the account is connected or disconnected. That would make every place that writes or deletes the item know about refreshes in flight, and it would need a new public function. Checking in refresh() keeps the rule beside the save it protects and also covers any other writer of the item. Calls that joined the refresh get the same outcome, since they all share the one run.

A replacement may itself be close to its expiry. validAccessToken() promises a token with at least refreshMargin left, so I return the replacement only when it passes that test. Otherwise the call returns the token just obtained from the backend, without saving it. The current caller gets what the backend has just issued, and the next call finds the replacement in the store and renews that one with its own refresh token. The existing comment says that a caller never receives a token that was not stored, so it has to be corrected for this case.

The validity test is now needed in two places, so I move it into a small helper next to the new lookup. The comparison stays exactly as it is: milliseconds left on the backend client's clock, at or above 120 seconds means usable, so 119 seconds still triggers a refresh and 120 seconds does not. validAccessToken() calls the helper where it did the arithmetic itself.

The second load can also find the keyring unavailable. That says nothing about whether the account was changed, so I do not treat it as a removal. The code goes on to the save, as it does today. If the keyring is still failing, the save throws its own KeychainError. If it has recovered, the renewed token is kept, which matters because the old refresh token has already been spent.

I leave the path of a failed refresh alone. It is tempting to look for a replacement there too, since a new connection could make the old refresh token useless. However, destroying the SupabaseClient ends its requests with NetworkError::cancelled, so after an exception neither the client nor the store can be assumed to exist. Today the exception leaves refresh() without touching either, and that has to remain so. After a successful reply, the present code already uses both objects.

Tests should change the store while a refresh is waiting for its reply. One should save a token with two hours left and check that the caller gets it and that the store still holds it. One should remove the item and expect notConnected with no item afterwards. A third should save a replacement with 60 seconds left and expect the renewed token back, with the replacement still stored. The plain refresh should be pinned alongside them: with an untouched item, the renewed token is both saved and returned.

@@ -3,8 +3,9 @@
  * replies, starts and claims the OAuth hand-off, and hands out a valid token. validAccessToken()
  * loads the stored token and returns it while enough validity remains; otherwise it joins or
  * starts a refresh kept in a map by account. awaitShared() removes that entry once the refresh
- * ends, and refresh() calls the function's refresh action and saves the new token. tokenRecord()
- * writes a token for cloud publishing.
+ * ends, and refresh() calls the function's refresh action and saves the new token, unless the
+ * account was connected again or its token removed during the call. tokenRecord() writes a token
+ * for cloud publishing.
  */
 #include "publishing/platforms/XServerAuth.h"
 
@@ -17,9 +18,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Validity left is measured on the backend client's clock: with 119 s left the token is renewed,
+// and with 120 s it is handed out as is.
+bool hasEnoughValidity(const SupabaseClient &client, const XToken &token)
+{
+    const qint64 leftMs = client.clock()().msecsTo(token.expiresAt);
+    return leftMs >= std::chrono::milliseconds(XServerAuth::refreshMargin).count();
+}
+
+// The token that took the place of `renewed` in the store while the backend was renewing it;
+// nothing when the store still holds `renewed`. Throws notConnected when the account's token is
+// gone.
+std::optional<XToken> replacementOf(const XToken &renewed, const SecretStore &store, const QString &account)
+{
+    const XTokenLookup lookup = XToken::load(store, account);
+    // An unreadable keyring does not tell whether the token changed. The caller goes on to save,
+    // which throws the keyring's own error if it still fails.
+    if (lookup.outcome == XTokenLookup::Outcome::keyringUnavailable)
+        return std::nullopt;
+    if (!lookup.token)
+        throw SocialError::notConnected(SocialPlatform::x);
+    if (*lookup.token == renewed)
+        return std::nullopt;
+    return lookup.token;
+}
+
+} // namespace
 
 XServerAuth::Handoff XServerAuth::Handoff::fromJson(const QByteArray &body)
 {
@@ -65,10 +97,7 @@
     if (!lookup.token)
         throw SocialError::notConnected(SocialPlatform::x);
     const XToken &token = *lookup.token;
-    // Validity left is measured on the backend client's clock: with 119 s left the token is
-    // renewed, and with 120 s it is returned as is.
-    const qint64 leftMs = m_client.clock()().msecsTo(token.expiresAt);
-    if (leftMs >= std::chrono::milliseconds(refreshMargin).count())
+    if (hasEnoughValidity(m_client, token))
         co_return token;
     // An expiring token without a refresh token cannot be renewed, so the account counts as not
     // connected.
@@ -116,6 +145,11 @@
     call.timeout = std::chrono::seconds(120);
     const QByteArray body = co_await client.functionRequest(std::move(call));
     const Refreshed refreshed = Refreshed::fromJson(body);
+    // The account may have been connected again during the request: the token of that connection
+    // is then the account's token, and it is handed out when it does not need renewing itself.
+    const std::optional<XToken> replacement = replacementOf(stored, store, account);
+    if (replacement && hasEnoughValidity(client, *replacement))
+        co_return *replacement;
     XToken fresh;
     fresh.accessToken = refreshed.accessToken;
     // When the reply carries no new refresh token, the stored one is kept.
@@ -123,9 +157,11 @@
     // The expiry counts from the moment the reply arrives; for example, expiresIn 7200 gives two
     // hours after that moment.
     fresh.expiresAt = addSeconds(client.clock()(), refreshed.expiresIn);
-    // The token is saved before it is returned, so a failed save throws and the caller never
-    // receives a token that was not stored.
-    XToken::save(store, fresh, account);
+    // The token is saved before it is returned, so a failed save throws instead of handing out the
+    // token. Only a replacement that is itself about to expire skips the save: it stays stored for
+    // the next call to renew, and this call uses the fresh token.
+    if (!replacement)
+        XToken::save(store, fresh, account);
     co_return fresh;
 }
 
